Let the bus filter distributed notifications by name for names outside ASCII. Today the match rule for a name such as "Größe" carries no name at all, so the observing program wakes up for notifications of all other names too. A long ASCII name has the opposite problem: its rule grows past the 1024 bytes that the reference daemon accepts, and the observer cannot be registered. Such a name should get a rule that the daemon takes, even if it matches more. Characters that the bus does not carry should be matched in the form in which they arrive. Rules for short printable ASCII names must stay byte for byte the same.

The match rule has one purpose beyond selecting the signal: the comment in `notificationMatchRule` says that the daemon compares argument 0 itself, so that no program wakes up for names that it does not observe. The present code keeps that promise only for part of the possible names. It adds the `arg0` term if `isPlain` accepts the name, and otherwise the rule selects notifications of any name.

`isPlain` works on UTF-16 units and requires each one to lie from space up to, but not including, U+007F, and to be neither a single quote nor a backslash. The quote and backslash conditions are about syntax. The upper bound has another reason, which the comment states: the name is written with `toLatin1`, which would lose characters. So the restriction to ASCII comes from the choice of encoding, and match rules do not demand it.

An example shows the effect. For "Größe" the unit for "ö" is above U+007F, so `isPlain` returns false and the rule ends in `member='Posted'`. The bus then hands over each `Posted` signal from that path and interface, whatever its name is, and the program parses the signal only to find that no observer wants it.

The second problem is length. The reference daemon refuses match rules of more than 1024 bytes, and the present code never looks at the size of its result. The four fixed terms take 119 bytes, and the `arg0` term takes 8 bytes plus the name. A name of 1000 letters "a" is plain, so its rule has 1127 bytes and the daemon answers the request with an error. The observer then probably receives nothing. A broader rule is much better than that, and the contract already allows it: a rule for a name may also match others.

For the encoding, the right bytes are the ones that the signal itself carries. `makeNotificationSignal` sends `carried(name)`, which is `carriedText` followed by UTF-8, and the daemon compares argument 0 byte for byte. If the rule uses the same `carried` function, both sides agree by construction. Calling plain `toUtf8` on the name would be nearly right, but it would put a noncharacter into the rule although the signal carries U+FFFD in its place. Such a rule could never match.

The syntax check then belongs on the encoded bytes, so I replace `isPlain` with `isQuotable`, which takes a `QByteArray`. This is safe because each byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can be mistaken for a quote, a backslash or a control character. The bytes have to be compared as unsigned values, because `char` is signed on common platforms and "ö" would otherwise appear as two negative numbers and fail the lower bound.

I considered escaping quotes and backslashes too, and decided against it. The rule is read twice, by sd-bus in the process and by the daemon, and the two treat a backslash inside quotes differently: sd-bus takes it as an escape, while the daemon takes it literally. Names with these characters are probably rare, and leaving the name out is correct for them, merely broader. For the same reason control characters and U+007F are still refused, which also keeps an embedded NUL out of the rule.

For the size limit, the decision needs the length of the finished term, so I build the term first and compare it with the room that the fixed part leaves. Cutting the name down to fit is no alternative, because `arg0` is an exact comparison and a shortened name would match the wrong notifications or none. So a term that does not fit is dropped as a whole. The limit counts UTF-8 bytes, hence a name with many characters outside ASCII reaches it with fewer characters.

To keep this readable I split the construction into two small helpers. `ruleTerm` writes one `key='value'` pair, and `nameTerm` returns either the complete `arg0` term with its comma or an empty array. `notificationMatchRule` joins the fixed terms in the order type, path, interface, member, and appends whatever `nameTerm` returns. Since the room is computed from the actual size of the fixed part, nobody has to maintain a second number if one of the constants ever changes.

With the new code, "Größe" becomes seven bytes in UTF-8, passes `isQuotable`, and gives a rule of 134 bytes that ends in `arg0='Größe'`. The name of 1000 letters gives the fixed rule of 119 bytes without a name, which the daemon accepts. "Ready" still gives `member='Posted',arg0='Ready'`, and an empty name still gives `arg0=''`. I keep the order and the quoting of the terms deliberately, since a caller may remove a match by the same text with which it was added.

The boundary deserves precision. A name of 897 ASCII bytes gives exactly 1024 bytes, and the daemon refuses only what is larger, so `nameTerm` has to compare with `<=`. With 898 bytes the rule would have 1025, so the name is left out. For callers a broader rule is nothing new, because names that are not plain already produce one today; the receiving side therefore has to cope with notifications of other names as it is.

Some comments need attention along with the code. The one on `carried` assumes that the array is always a temporary whose `constData()` is passed on, but `nameTerm` keeps it in a local variable, so the warning should apply to the temporary case only. The comment on `makeNotificationSignal` should say that the name must be encoded as in the rule, since a future difference between the two would silently stop delivery.

Tests should pin down the exact rule for "Ready" and for the empty name, the `arg0` term in UTF-8 for "Größe", and U+FFFD in the rule for a name with a lone surrogate. They should also check both sides of the boundary at 897 and 898 bytes, and that names with a quote, a backslash or a control character get no `arg0`. The most valuable check registers a rule for a name outside ASCII on a real bus, posts that name and another one, and expects only the first to arrive.

@@ -4,7 +4,8 @@
  * carriedText before UTF-8 encoding, so characters the bus does not carry arrive as U+FFFD, and
  * incoming UTF-8 is decoded back to QString. readNotificationSignal first checks path, interface,
  * member and signature with isPosted, then reads the two strings and the dictionary in the order
- * makeNotificationSignal appended them.
+ * makeNotificationSignal appended them. notificationMatchRule encodes the name as the signal does, so
+ * that the bus can compare the two, and leaves the name out if a rule cannot hold it.
  */
 #include "platform/services/bus/NotificationSignal.h"
 
@@ -21,8 +22,11 @@
 constexpr const char *memberName = "Posted";
 constexpr const char *signature = "ssa{ss}";
 
-// The returned array is a temporary, so callers pass its constData() only within the same full
-// expression, where it is still alive.
+// The reference bus daemon refuses match rules of more bytes than this.
+constexpr qsizetype maximumRuleSize = 1024;
+
+// The UTF-8 bytes of the text as the bus carries it. A caller that does not store the returned array
+// uses its constData() only within the same full expression, where the temporary is still alive.
 QByteArray carried(const QString &text) {
     return carriedText(text).toUtf8();
 }
@@ -32,6 +36,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder(QByteArrayView(utf8));
+}
+
+// One term of a match rule, such as member='Posted'. Nothing is escaped, so the value must be one that
+// isQuotable accepts.
+QByteArray ruleTerm(const char *key, const QByteArray &value) {
+    return QByteArray(key) + "='" + value + '\'';
 }
 
 // Stops at the first negative result and returns that error; the container is closed only when
@@ -66,20 +76,33 @@
            std::strcmp(path, objectPath) == 0 && sd_bus_message_has_signature(message, signature) > 0;
 }
 
-// Whether the text needs no quoting inside a match rule.
-bool isPlain(const QString &text) {
-    // Only printable ASCII other than quote and backslash passes, so toLatin1 in
-    // notificationMatchRule loses nothing and the name cannot end the quoted value. "a'b" fails;
-    // an empty name passes and gives arg0=''.
-    return std::all_of(text.cbegin(), text.cend(), [](QChar unit) {
-        return unit >= u' ' && unit < u'\x7f' && unit != u'\'' && unit != u'\\';
+// Whether the UTF-8 text can stand between the quotes of a match rule as it is.
+bool isQuotable(const QByteArray &utf8) {
+    // A quote would end the value, and sd-bus takes a backslash as an escape while the daemon does not.
+    // Control characters fail too. Every byte of a character outside ASCII is 0x80 or higher, so it
+    // passes and is never mistaken for one of these. "a'b" fails; an empty name passes and gives arg0=''.
+    return std::all_of(utf8.cbegin(), utf8.cend(), [](char unit) {
+        const uchar byte = static_cast<uchar>(unit); // char may be signed
+        return byte >= 0x20 && byte != 0x7f && byte != '\'' && byte != '\\';
     });
+}
+
+// The term that restricts a rule to one notification name, including the comma before it. Empty if the
+// name is not quotable or if the term takes more than `room` bytes. A shortened name would be of no use,
+// because the daemon compares the whole argument.
+QByteArray nameTerm(const QString &name, qsizetype room) {
+    const QByteArray argument = carried(name);
+    if (!isQuotable(argument))
+        return {};
+    const QByteArray term = ',' + ruleTerm("arg0", argument);
+    return term.size() <= room ? term : QByteArray();
 }
 
 } // namespace
 
 // Each step runs only if the previous one succeeded. Once the signal exists, *message is set even
-// when a later step fails, which is why the caller releases it in both cases.
+// when a later step fails, which is why the caller releases it in both cases. The name must be encoded
+// as in nameTerm, because the daemon compares the two byte for byte.
 int makeNotificationSignal(sd_bus *bus, const QString &name, const QString &sender, const TextMap &userInfo,
                            sd_bus_message **message) {
     int result = sd_bus_message_new_signal(bus, message, objectPath, interfaceName, memberName);
@@ -105,15 +128,16 @@
     return true;
 }
 
-// For the name "Ready" the rule ends in member='Posted',arg0='Ready'. A name that is not plain
-// gets no arg0 term, so the rule then matches every notification name.
+// For the name "Ready" the rule ends in member='Posted',arg0='Ready'; a name outside ASCII stands there
+// in UTF-8. A name that is not quotable, or that would make the rule larger than maximumRuleSize, gets no
+// arg0 term, so the rule then matches every notification name.
 QByteArray notificationMatchRule(const QString &name) {
-    QByteArray rule = QByteArrayLiteral("type='signal',path='") + objectPath + "',interface='" +
-                      interfaceName + "',member='" + memberName + '\'';
-    // The daemon compares argument 0 itself, so that no program wakes up for names that it does not observe.
-    if (isPlain(name))
-        rule += ",arg0='" + name.toLatin1() + '\'';
-    return rule;
+    const QByteArray anyName = ruleTerm("type", "signal") + ',' + ruleTerm("path", objectPath) + ',' +
+                               ruleTerm("interface", interfaceName) + ',' +
+                               ruleTerm("member", memberName);
+    // The daemon compares argument 0 itself, so that a program is not woken up for names that it does not
+    // observe, as far as the rule can hold the name.
+    return anyName + nameTerm(name, maximumRuleSize - anyName.size());
 }
 
 } // namespace platform
